`sameLayout` promises that two groups share a layout only when they differ in fewer than two columns, or in fewer than one in five of the columns with text. When the difference is exactly at that limit, floating-point rounding decides the answer today. Ten columns that each differ by a fifth pass as the same layout, while five that each differ by two fifths do not, although both add up to two. Make the limits, including the 1 % tolerance, hold exactly, so that equal differences always get equal answers. Answers away from the limits must stay as they are.

`sameLayout` compares two groups column by column. `shares` turns the counts of a column into doubles: the share of lines with digits, with words, with signs, and with each single digit. Where one group holds a kind firmly, the column's weight is the share of the other group's lines that hold something else, computed as `1.0 - y[k]` or `1.0 - x[k]`. The weights are added into `differ`, and the groups have the same layout when `differ < std::max(2.0, content / 5.0)`.

The inputs are all whole numbers of lines, but everything after the division is rounded. Most shares, such as 0.8 or 0.9, have no exact binary form, and the subtraction from 1.0 and each addition can carry or add a small error. That is harmless far from the limit. With small groups and narrow records, however, a total of exactly two is an ordinary value, and there the comparison is a strict `<` between two numbers that should be equal.

Take two groups of 10 lines over ten columns, all with content. Group `a` holds digits on all its lines, and `b` holds digits on 8 of its 10 lines and letters on the other 2, in each column. The true difference is ten times 2/10, which is 2, and the limit is also 2. In doubles, `1.0 - 0.8` is slightly below 0.2, and ten of those add up to about 1.9999999999999996. That is below 2.0, so the present code answers that the layouts are the same.

Now let `b` match `a` fully in five of those columns and hold letters on 4 of its 10 lines in the other five. The true difference is again 2. Here `1.0 - 0.6` is slightly above 0.4, the five weights add up to 2.0, and the answer is that the layouts differ. Two comparisons with the same difference and the same limit get opposite answers, and the only cause is the direction in which the shares happen to round.

The firmness test has the same weakness. It compares `x[k]`, a count divided by the lines, with `1.0 - tolerated / lines`, which is rounded along a different path. When exactly the tolerated number of lines breaks a kind, the two sides are mathematically equal, but nothing guarantees that the doubles are. The rule itself is a statement about whole lines, so I can compare a count with the number of lines that must hold the kind, which is the group's lines less `tolerated(g.lines)`.

I could subtract a small epsilon from the limit instead. That would repair the first example, but it needs a tolerance chosen by hand, and the firmness test would need its own. Since every quantity is a ratio of line counts, exact arithmetic is available at little cost. A share of `b`'s lines has `b`'s line count as its denominator and a share of `a`'s lines has `a`'s, so the product of the two line counts is a common denominator for both. Multiplying the stray lines of one group by the line count of the other expresses each weight as a whole number of those units.

The limit then needs no division either. Asking whether `differ` is below the larger of 2 and `content / 5` is the same as asking whether five times `differ` is below the larger of 10 and `content`, with the common denominator multiplied into the right-hand side. In both examples the denominator is 100 and the columns add up to 200 units: ten times 20 in the first, five times 40 in the second. Both comparisons become 1000 < 1000, which is false, so both pairs are different layouts. That follows the documented wording, fewer than two.

I replace `shares` with a function that returns line counts in the same order of kinds, and gather what a comparison needs of each group in a small struct: its lines, the count that makes a kind firm, and how many kinds it may be told by. One helper then finds the most stray lines in a column and serves both directions, in place of the two mirrored loops. The limit of `ReliableLines` for single digits stays, together with the comment that explains it.

An empty group needs care. Today the divisor is at least 1, so an empty group has shares of zero, is firm in nothing, and differs fully wherever the other group is firm. I keep that by counting its lines as 1: the firm count is then 1, which its zero counts never reach, and its stray lines are 1 out of 1. The blank test still uses the real `lines`, so `content` is counted as before.

Overflow is the new risk with integers. The units of one column never exceed the product of the two line counts, and a sample is at most 256 columns wide, so five times the sum stays within `qint64` for groups of up to about 80 million lines each. The default ID sample is 20,000 lines, far below that. The arithmetic must be done in `qint64` from the start, though, because `count` and `digits` return `int`.

A caller can notice the change only where a total or a firm share falls on its limit or within rounding error of it. The ID choice uses this answer when it weighs and joins groups, so such a file may now be proposed with its groups kept apart. A test should pin down both examples as different layouts, in both argument orders, and a pair below the limit, such as ten columns at a tenth, as the same. A further case should cover a group of 100 lines in which exactly one line breaks a column, which must still count as firm.

@@ -55,20 +55,53 @@
 
 namespace {
 
-// Of the shares of a group's lines in a column: digits, words (letters or blanks), signs,
-// then each digit.
+// What a group is told by in a column: digits, words (letters or blanks) and signs, whatever
+// its size, then each digit.
+constexpr int BroadKinds = 3;
 constexpr int Kinds = 3 + 10;
 
-std::array<double, Kinds> shares(const GroupLayout &g, int column)
+using KindLines = std::array<qint64, Kinds>;
+
+// How many of the group's lines hold each kind in a column.
+KindLines kindLines(const GroupLayout &g, int column)
 {
-    const double n = double(std::max<qint64>(1, g.lines));
-    std::array<double, Kinds> s{};
-    s[0] = g.digits(column) / n;
-    s[1] = (g.count(column, LetterSymbol) + g.count(column, BlankSymbol)) / n;
-    s[2] = g.count(column, SignSymbol) / n;
+    KindLines held{};
+    held[0] = g.digits(column);
+    held[1] = qint64(g.count(column, LetterSymbol)) + g.count(column, BlankSymbol);
+    held[2] = g.count(column, SignSymbol);
     for (int d = 0; d < 10; ++d)
-        s[size_t(3 + d)] = g.count(column, d) / n;
-    return s;
+        held[size_t(BroadKinds + d)] = g.count(column, d);
+    return held;
+}
+
+// One of the two groups of a comparison.
+struct Side {
+    qint64 lines = 1; // 1 for an empty group, which then holds nothing on it
+    qint64 firm = 1;  // lines that must hold a kind for the group to hold it: all but 1 %
+    size_t kinds = 0; // the first of the kinds, which it is told by
+};
+
+Side sideOf(const GroupLayout &g)
+{
+    Side side;
+    side.lines = std::max<qint64>(1, g.lines);
+    side.firm = side.lines - tolerated(g.lines);
+    // A digit that stands on every line says something of a group's layout only on lines
+    // enough to tell it from chance.
+    side.kinds = size_t(g.lines >= ReliableLines ? Kinds : BroadKinds);
+    return side;
+}
+
+// Where `side` holds a kind on all its lines but 1 %, the lines of `other` that hold another
+// (the most, of several such kinds); 0 where it holds none so.
+qint64 strayLines(const Side &side, const KindLines &held, const Side &other,
+                  const KindLines &otherHeld)
+{
+    qint64 most = 0;
+    for (size_t k = 0; k < side.kinds; ++k)
+        if (held[k] >= side.firm)
+            most = std::max(most, other.lines - otherHeld[k]);
+    return most;
 }
 
 } // namespace
@@ -76,15 +109,11 @@
 bool sameLayout(const GroupLayout &a, const GroupLayout &b)
 {
     const int width = int(a.counts.size() / ShapeSymbols);
-    auto firm = [](const GroupLayout &g) {
-        return 1.0 - double(tolerated(g.lines)) / double(std::max<qint64>(1, g.lines));
-    };
-    const double firmA = firm(a), firmB = firm(b);
-    // A digit that stands on every line says something of a group's layout only on lines
-    // enough to tell it from chance.
-    const size_t kindsA = a.lines >= ReliableLines ? Kinds : 3;
-    const size_t kindsB = b.lines >= ReliableLines ? Kinds : 3;
-    double differ = 0;
+    const Side sideA = sideOf(a), sideB = sideOf(b);
+    // Shares of either group's lines are added as whole numbers over this common denominator:
+    // rounding never decides a difference that is just at the limit.
+    const qint64 whole = sideA.lines * sideB.lines;
+    qint64 differ = 0;
     int content = 0;
     for (int j = 0; j < width; ++j) {
         const bool blankA = a.count(j, BlankSymbol) == a.lines;
@@ -92,17 +121,12 @@
         content += !blankA || !blankB;
         // Where a group holds one kind on all its lines but 1 %, the share of the other
         // group's lines that hold another.
-        const std::array<double, Kinds> x = shares(a, j), y = shares(b, j);
-        double weight = 0;
-        for (size_t k = 0; k < kindsA; ++k)
-            if (x[k] >= firmA)
-                weight = std::max(weight, 1.0 - y[k]);
-        for (size_t k = 0; k < kindsB; ++k)
-            if (y[k] >= firmB)
-                weight = std::max(weight, 1.0 - x[k]);
-        differ += weight;
+        const KindLines x = kindLines(a, j), y = kindLines(b, j);
+        differ += std::max(strayLines(sideA, x, sideB, y) * sideA.lines,
+                           strayLines(sideB, y, sideA, x) * sideB.lines);
     }
-    return differ < std::max(2.0, content / 5.0);
+    // Fewer than two columns, or than one in five of those with content (both sides times 5).
+    return 5 * differ < std::max(10, content) * whole;
 }
 
 } // namespace velkora::proposal::detail
